What the layout planner knows about an output kind is spread over separate hand-kept lists: channel counts, sampled units, placement order, and the kinds that need a derived map. Whoever adds or changes a kind has to find them all, and a missed entry still compiles and quietly gives a wrong plan. I want a kind's channel count and units stated together, no separate lists for placement order and derived kinds, and a kind without a description refused at compile time. The range test for kind numbers should be written once too. Every selection must still get the layout it gets today.

The facts about a kind sit in parallel structures. `kChannels` holds the channel counts on one line as bare numbers, `kUnits` holds the sampled units with a comment per kind, and `kWalkOrder` names the kinds again in the order in which they are placed. To learn that tangents take 6 channels and sample two units, I have to count to the third number in one array and then read the third entry of the other.

The derived kinds are written out once more in `DerivedMapCount`. It returns 3 for `OUT_TANGENTS` and otherwise loops over a literal list of `OUT_NORMAL`, `OUT_CURVATURE`, `OUT_TENSOR2` and `OUT_TENSOR3`. Those four, together with tangents, are exactly the kinds with a non-zero entry in `kUnits`. `NeedsGeometryPrograms` asks nearly the same question through `IsDerivedKind`, so two functions decide what counts as derived in two different ways.

These copies fail silently. Suppose `OUT_NUM_KINDS` grows to 11 and nobody touches this code. Both arrays are declared with `OUT_NUM_KINDS` as their size, so their missing last elements become zero and the compiler accepts them. `kWalkOrder` has no entry for the new kind, so the walk never sets `bEnabled` for it. The loop after the walk, however, covers all kind numbers except `OUT_CUSTOM`, so it does set `bAnyOutput`. The plan then claims an output that has no place.

I therefore put the channel count and the units into one record per kind, `KINDINFO`, and keep the records in `kKinds`, indexed by kind. Each row carries the kind's name as a comment, as `kUnits` already does. The array takes its length from its initialiser, and a `static_assert` compares that length with `OUT_NUM_KINDS`. If I kept the explicit size, a missing record would again turn into zeros and the check could never fail.

The assertion has a limit that is worth knowing. It counts records, so it catches a forgotten kind, but it does not notice two rows that have been swapped. Storing the kind number in each record would allow such a check, but it would also repeat the index in every row. The trailing comments make a swapped row easy to see, and I think that is enough for ten kinds.

`kWalkOrder` looks like a free choice of order, but its values are 0, 1, 2, 3, 5, 6, 7, 8 and 9. That is plain number order without `OUT_CUSTOM`, which is 4. A loop from 0 to `OUT_NUM_KINDS` that skips `OUT_CUSTOM` visits the same kinds in the same order. The kind numbers are public values that applications pass to `SetOutputs`, so they are not going to be renumbered and the order is as stable as it was in the array.

The existing comment on `kWalkOrder` makes a point that I have to keep: the order decides which target and channels each kind gets. I move that statement to the loop itself, next to the reason why `OUT_CUSTOM` is skipped. I considered keeping the array and asserting its length as well, but that would guard a list that carries no information of its own.

With the loop in this form, the pass that sets `bAnyOutput` after the walk has nothing left to find out. It looks for a chosen kind other than `OUT_CUSTOM`, and the walk body runs for precisely those kinds, so I set the flag beside `R.bEnabled`. The present pass only ever sets the flag to true, so it already relies on the flag starting as false, and I add no new assumption. The flag is still set before the test that gives the custom kind its own target. A walk that gives up early returns false, and a plan from such a call is not meant to be used.

For the derived kinds I add one helper, `AnyDerivedKind`, which asks `IsDerivedKind` about every chosen kind. `NeedsGeometryPrograms` calls it with `plan.bOutputs`. `DerivedMapCount` keeps its early return of 3 for tangents and otherwise returns 1 or 0 depending on the helper. `NeedsGeometryPrograms` could test `iNumDerivedMaps` instead, but it reads the selection flags today, and I prefer that it goes on doing so for plans that are rebuilt from the manager.

The range test `iKind >= 0 && iKind < OUT_NUM_KINDS` is the remaining repetition. It stands in `KindChannels`, `KindUnits` and `KindInGroup`, and in `ReadKinds` with `*p` in place of `iKind`. It becomes `IsKind`, with the same two comparisons. `KindInGroup` still evaluates it first, so the short circuit keeps an invalid number from indexing `plan.Layout`. I keep `IsKind` local because nothing outside needs it.

Take the selection `OUT_TENSOR2` and `OUT_HIT` as an example. Under the present lines the walk reaches kind 7 with `n` equal to 3 and then kind 9 with `n` equal to 4. The later pass sets `bAnyOutput`, and `DerivedMapCount` returns 1 because `OUT_TENSOR2` is in its list. Under the new lines the loop reaches 7 and then 9, `kKinds` gives the same 3 and 4, the flag is set during the walk, and the count is 1 because `OUT_TENSOR2` has a unit while `OUT_HIT` has none.

Now take `OUT_CUSTOM` alone. At present it is missing from `kWalkOrder`, so nothing is placed, and the later pass excludes it, so `bAnyOutput` stays false. In the new loop the `k == OUT_CUSTOM` test skips it before its channel count is read, and the flag stays false again. Values outside the range behave as before too: `KindChannels(12)` and `KindUnits(-1)` both give 0, and `ReadKinds` still ignores such numbers.

The function names, parameters and results that other code relies on do not change, so no caller has to follow. The query pass asks `KindInGroup` about `OUT_HIT` to decide what to bind, and the program generator asks the same, so the two must keep agreeing. They do, because both go through the one function, whose answer is the same as today.

A test should pin the layout rather than the tables. The CPU plan test already compares `iNumChannels` with `KindChannels` and checks the number of units in a group against `kSamplerBudget`. What I would want checked in addition is that, for each of the 1024 selections, `iNumDerivedMaps` is non-zero exactly when `NeedsGeometryPrograms` is true, and that `bAnyOutput` is false only for the empty selection and for `OUT_CUSTOM` alone. Both properties hold under the present lines as well, so they show that the rewrite keeps the behaviour.

@@ -8,24 +8,27 @@
 {
 namespace
 {
-// Channel count and sampled map units of each kind, indexed by kind.
-const int kChannels[OUT_NUM_KINDS] = {1, 2, 6, 4, 0, 3, 8, 3, 4, 4};
-const unsigned kUnits[OUT_NUM_KINDS] = {
-    0u,                                                // OUT_DEPTH
-    0u,                                                // OUT_ATTR_RG
-    (1u << UNIT_NORMAL) | (1u << UNIT_TANGENT),        // OUT_TANGENTS: the binormal needs the normal
-    0u,                                                // OUT_ATTR_RGBA
-    0u,                                                // OUT_CUSTOM
-    1u << UNIT_NORMAL,                                 // OUT_NORMAL
-    (1u << UNIT_CURVATURE1) | (1u << UNIT_CURVATURE2), // OUT_CURVATURE
-    1u << UNIT_TENSOR2,                                // OUT_TENSOR2
-    1u << UNIT_TENSOR3,                                // OUT_TENSOR3
-    0u,                                                // OUT_HIT: its maps are read on units of their own
+// What the layout needs to know of one kind.
+struct KINDINFO
+{
+    int iChannels;   // channels packed into targets; 0 for OUT_CUSTOM, which takes a whole target
+    unsigned uUnits; // attribute-map units sampled (bit u: unit u); 0 except for the derived kinds
 };
-// OUT_CUSTOM is left out because PlanLayout gives it a target of its own after the walk. The order
-// decides which target and channels each kind gets, so moving an entry changes the layout.
-const int kWalkOrder[] = {OUT_DEPTH,     OUT_ATTR_RG, OUT_TANGENTS, OUT_ATTR_RGBA, OUT_NORMAL,
-                          OUT_CURVATURE, OUT_TENSOR2, OUT_TENSOR3,  OUT_HIT};
+// Indexed by kind. The array takes its length from the records, so that a kind without one fails
+// the check below instead of reading as zeros.
+const KINDINFO kKinds[] = {
+    {1, 0u},                                                // OUT_DEPTH
+    {2, 0u},                                                // OUT_ATTR_RG
+    {6, (1u << UNIT_NORMAL) | (1u << UNIT_TANGENT)},        // OUT_TANGENTS: the binormal needs the normal
+    {4, 0u},                                                // OUT_ATTR_RGBA
+    {0, 0u},                                                // OUT_CUSTOM
+    {3, 1u << UNIT_NORMAL},                                 // OUT_NORMAL
+    {8, (1u << UNIT_CURVATURE1) | (1u << UNIT_CURVATURE2)}, // OUT_CURVATURE
+    {3, 1u << UNIT_TENSOR2},                                // OUT_TENSOR2
+    {4, 1u << UNIT_TENSOR3},                                // OUT_TENSOR3
+    {4, 0u},                                                // OUT_HIT: its maps are read on units of their own
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == OUT_NUM_KINDS, "one record per kind");
 
 int Weight(int iKind)
 {
@@ -37,27 +40,39 @@
     return n;
 }
 
-// Not a sum: tangents give 3 whatever else is chosen; otherwise one or more of the four kinds
-// listed below give 1.
+// True for the values that name an output kind, and so may index kKinds and a plan's records.
+bool IsKind(int iKind)
+{
+    return iKind >= 0 && iKind < OUT_NUM_KINDS;
+}
+
+// True when at least one chosen kind is computed by the geometry programs.
+bool AnyDerivedKind(const bool* bOutputs)
+{
+    for (int k = 0; k < OUT_NUM_KINDS; ++k)
+        if (bOutputs[k] && IsDerivedKind(k))
+            return true;
+    return false;
+}
+
+// Not a sum: tangents give 3 whatever else is chosen; otherwise one or more of the other derived
+// kinds give 1.
 int DerivedMapCount(const bool* bOutputs)
 {
     if (bOutputs[OUT_TANGENTS])
         return 3;
-    for (int k : {OUT_NORMAL, OUT_CURVATURE, OUT_TENSOR2, OUT_TENSOR3})
-        if (bOutputs[k])
-            return 1;
-    return 0;
+    return AnyDerivedKind(bOutputs) ? 1 : 0;
 }
 } // namespace
 
 int KindChannels(int iKind)
 {
-    return iKind >= 0 && iKind < OUT_NUM_KINDS ? kChannels[iKind] : 0;
+    return IsKind(iKind) ? kKinds[iKind].iChannels : 0;
 }
 
 unsigned KindUnits(int iKind)
 {
-    return iKind >= 0 && iKind < OUT_NUM_KINDS ? kUnits[iKind] : 0u;
+    return IsKind(iKind) ? kKinds[iKind].uUnits : 0u;
 }
 
 bool IsDerivedKind(int iKind)
@@ -72,7 +87,7 @@
     for (int k = 0; k < OUT_NUM_KINDS; ++k)
         bOutputs[k] = false;
     for (const int* p = kinds; *p != LIST_END; ++p)
-        if (*p >= 0 && *p < OUT_NUM_KINDS)
+        if (IsKind(*p))
             bOutputs[*p] = true;
 }
 
@@ -91,11 +106,13 @@
     // g: group, t: target (among all), p: target inside its group, c:
     // channels used in target t, b: samplers of the group.
     int g = 0, t = 0, p = 0, c = 0, b = 1;
-    for (int k : kWalkOrder)
+    // Kinds are placed in number order, which decides the target and channels each one gets.
+    // OUT_CUSTOM is skipped because it gets a target of its own after the walk.
+    for (int k = 0; k < OUT_NUM_KINDS; ++k)
     {
-        if (!bOutputs[k])
+        if (k == OUT_CUSTOM || !bOutputs[k])
             continue;
-        const int n = kChannels[k], w = Weight(k);
+        const int n = kKinds[k].iChannels, w = Weight(k);
         if (n > iMaxAttachments * 4)
             return false;
         // A kind is not split between groups. Example with 2 attachments and depth, RG and
@@ -126,11 +143,10 @@
             c = c + 1;
         }
         R.bEnabled = true;
+        // Only kinds other than OUT_CUSTOM come this far, and those are the ones the flag reports.
+        P.bAnyOutput = true;
     }
     P.Groups[g] = {g, p + 1, 4 - c};
-    for (int k = 0; k < OUT_NUM_KINDS; ++k)
-        if (k != OUT_CUSTOM && bOutputs[k])
-            P.bAnyOutput = true;
     // Alone, the custom kind uses target 0; otherwise it takes the target after the last group's,
     // which is counted in iNumTargets but in no group.
     if (bOutputs[OUT_CUSTOM] && P.bAnyOutput)
@@ -153,7 +169,7 @@
 
 bool KindInGroup(const LAYOUTPLAN& plan, int iKind, int g)
 {
-    return iKind >= 0 && iKind < OUT_NUM_KINDS && plan.Layout[iKind].bEnabled && plan.Layout[iKind].iGroup == g;
+    return IsKind(iKind) && plan.Layout[iKind].bEnabled && plan.Layout[iKind].iGroup == g;
 }
 
 unsigned GroupUnits(const LAYOUTPLAN& plan, int g)
@@ -167,10 +183,7 @@
 
 bool NeedsGeometryPrograms(const LAYOUTPLAN& plan)
 {
-    for (int k = 0; k < OUT_NUM_KINDS; ++k)
-        if (plan.bOutputs[k] && IsDerivedKind(k))
-            return true;
-    return false;
+    return AnyDerivedKind(plan.bOutputs);
 }
 
 LAYOUTPLAN CurrentPlan(const CIntManager& man)
